When a wait on a program's top-level windows fails, the error hardly says why. Running out of time gives one fixed sentence, a child that ends early gives another, and windows that outlive their program give a third. None of them carries a count, an exit status or a window.

The errors should state how many windows were mapped out of how many wanted, how the child ended, and which windows were created but not mapped or are still left, with their titles where they have one. The present sentences should stay as the opening words, and the child must still be left for its parent to reap.

Apart from a lost connection, the two waits fail in three ways, and each of these failures throws a `std::runtime_error` with a fixed text. `wait_for_maps` throws "the program mapped too few windows in time" or "the program ended before its windows were mapped", and `wait_until_all_destroyed` throws "the program's windows outlived it". Whoever reads such a failure has to run the program again by hand to learn anything more.

The information is already at hand when the error is thrown. `mapped_` and `count` give the progress, `created_` holds the windows that exist, and `ended` has just filled a `siginfo_t` with the way the child ended. It compares `info.si_pid` with `child` and then throws the rest away. The cause is therefore that these functions discard what they know, and no new tracking is needed.

I turn `ended` into `ending`, which returns a description of the child's end, or an empty string while it runs. The `waitid` call keeps its flags, including `WNOWAIT`, so the child stays collectable by its parent. That matters because one caller passes the process id of a game that a separate process object owns. A second query for the status, made after a boolean check, would also work, but it would ask the kernel twice for one answer.

The description depends on `si_code`. With `CLD_EXITED`, `si_status` is the exit code. Since the call asks for `WEXITED` only, the other outcomes are death by a signal, with or without a core dump, and there `si_status` is the signal number. I add the name from `strsignal`, because "signal 11 (Segmentation fault)" is quicker to read than a bare 11, and I mention a core dump when `si_code` is `CLD_DUMPED`.

Window ids alone say little, so `title_of` reads `WM_NAME` over the connection that the class already has. It accepts any property type, because toolkits store titles under more than one text type, but it requires format 8, so that the value really is a run of bytes. The request is limited to 64 units of four bytes, which cuts a very long title at 256 bytes.

A window can vanish between the decision to fail and the title request. The server then answers with an error instead of a reply, and `xcb_get_property_reply` returns null. In that case, and for a window without a title, `list_of` prints just the hexadecimal id. The diagnosis therefore never replaces the original failure with a different one about a missing property.

When `wait_for_maps` runs out of time, I list the members of `created_` that are not in `mapped_`. A window that was created but not mapped points to a program that got stuck before showing it, while an empty list suggests that it never got as far as creating one. Toolkits often create helper windows that they deliberately leave unmapped, so the list can contain harmless entries, and the titles help to tell those apart. If there are none, the message leaves that part out.

I do not list windows when the child has ended. Its windows are normally destroyed along with its connection, so at best the titles would come from windows on their way out. How the child ended and how many maps were seen are the useful facts there.

One case affects the wording. The loop waits for an event first and checks the child afterwards, so the last wanted map can arrive in the same turn in which the child is found to have ended. Today that throws, and I keep it that way, since changing when the wait succeeds is a separate question. The text says "maps seen" so that it stays true even if the count reads 2 of 2, and also if a further map is still waiting to be read.

Take a call with `count` 2 and a limit of 20 seconds, where the child maps one window and then exits with code 3. The present lines throw "the program ended before its windows were mapped". The new lines throw "the program ended before its windows were mapped: exit code 3, with 1 of 2 maps seen". If a segmentation fault without a core dump kills the child instead, the middle part reads "signal 11 (Segmentation fault)" on Linux.

Now suppose the same child keeps running, having also created window 0x200007 with the title "Board" without mapping it. Today the text is "the program mapped too few windows in time". Afterwards it continues with ": 1 of 2 within 20 s; created but not mapped: 0x200007 "Board"". If that window is the only one left when `wait_until_all_destroyed` gives up after 10 seconds, its error becomes "the program's windows outlived it: 1 left after 10 s: 0x200007 "Board"".

The old sentences remain the start of each message, so a check that looks for one of them as a substring still matches, although a comparison against the whole text would not. The exception type, the loop conditions and the returned `last_map_` are unchanged. The title requests happen only on failure and need one round trip per listed window, so a successful wait, which the startup benchmark times, gains no X traffic.

A test should start a child that exits with a known code before mapping anything and check for that code and "0 of 2" in the error. A second one should kill the child with a signal and look for its number, then confirm that the parent can still collect the child. For the window lists, a small XCB client that creates one titled window and one untitled window, and maps neither, would pin down both the title and the bare id.

@@ -3,29 +3,74 @@
  * root's substructure notifications; take_event records children created, mapped and destroyed in
  * two sets, and wait_for_event feeds it one event at a time with short polls. discard_events
  * clears both sets between programs, wait_for_maps counts distinct maps while checking the child,
- * and wait_until_all_destroyed waits for the created set to empty.
+ * and wait_until_all_destroyed waits for the created set to empty. When one of these two gives up,
+ * its error tells what was seen: the count of maps, how the child ended, or the windows concerned.
  */
 #include "support/top_level_watch.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the child has ended, leaving it for its parent (a QProcess, say)
-// to reap; __WALL finds it however it was started.
-bool ended(pid_t child)
+// How the child ended, or an empty string if it has not, leaving it for its
+// parent (a QProcess, say) to reap; __WALL finds it however it was started.
+std::string ending(pid_t child)
 {
     // WNOWAIT leaves the child's exit to be collected by its parent; with WNOHANG a running child
     // returns at once with si_pid left zero, hence the check on si_pid.
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0
-           && info.si_pid == child;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0
+        || info.si_pid != child)
+        return {};
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    std::string how = "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status)
+                      + ")";
+    if (info.si_code == CLD_DUMPED)
+        how += ", core dumped";
+    return how;
+}
+
+// The window's title, or an empty string if it has none or is already gone.
+std::string title_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The length is in units of four bytes, so a title is cut at 256 bytes.
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::string title;
+    if (reply && reply->format == 8)
+        title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return title;
+}
+
+// The windows' ids in hexadecimal, as xwininfo shows them, each followed by
+// its title if it has one.
+std::string list_of(xcb_connection_t* connection, const std::set<xcb_window_t>& windows)
+{
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    const char* separator = "";
+    for (const xcb_window_t window : windows) {
+        list << separator << window;
+        const std::string title = title_of(connection, window);
+        if (!title.empty())
+            list << " \"" << title << '"';
+        separator = ", ";
+    }
+    return list.str();
 }
 
 } // namespace
@@ -120,11 +165,27 @@
 Clock::time_point TopLevelWatch::wait_for_maps(int count, pid_t child, std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    const auto progress = [&] {
+        return std::to_string(mapped_.size()) + " of " + std::to_string(count);
+    };
     while (static_cast<int>(mapped_.size()) < count) {
-        if (!wait_for_event(deadline))
-            throw std::runtime_error("the program mapped too few windows in time");
-        if (ended(child))
-            throw std::runtime_error("the program ended before its windows were mapped");
+        if (!wait_for_event(deadline)) {
+            std::string message = "the program mapped too few windows in time: " + progress()
+                                  + " within " + std::to_string(limit.count()) + " s";
+            std::set<xcb_window_t> unmapped;
+            for (const xcb_window_t window : created_)
+                if (mapped_.count(window) == 0)
+                    unmapped.insert(window);
+            if (!unmapped.empty())
+                message += "; created but not mapped: " + list_of(connection_, unmapped);
+            throw std::runtime_error(message);
+        }
+        // The last map may arrive in the same turn as the child's end, so the error speaks of the
+        // maps seen.
+        const std::string how = ending(child);
+        if (!how.empty())
+            throw std::runtime_error("the program ended before its windows were mapped: " + how
+                                     + ", with " + progress() + " maps seen");
     }
     return last_map_;
 }
@@ -134,5 +195,8 @@
     const auto deadline = Clock::now() + limit;
     while (!created_.empty())
         if (!wait_for_event(deadline))
-            throw std::runtime_error("the program's windows outlived it");
-}
+            throw std::runtime_error("the program's windows outlived it: "
+                                     + std::to_string(created_.size()) + " left after "
+                                     + std::to_string(limit.count())
+                                     + " s: " + list_of(connection_, created_));
+}
